The engine tests compare only what the door shows, that is screens, output, status and bulletins. They never look at what remains in the data files. A record lost or altered by a database session, by `--copy` or by an index rebuild stays unnoticed unless a viewed page or bulletin happens to include it.

Please also compare the stored control, item, memo and count records between the two boards, before and after the copy, and across a rebuild. A mismatch should name its file and record. The tests should also show that a copied or rebuilt database still accepts new items.

The three tests concerned judge the database by its output alone. The first one runs a caller session, a local session and the bulletin runs on an SQLite board and on a PostgreSQL board, and passes each pair of results to `expectSame`. Nothing in it opens the data files again after a run, so the claim that both engines behave alike is checked for display only.

That is a weak point for the caller session in particular, because it writes. The test's own comment says that the session ends with the new-items bulletin, which marks what it lists. If the PostgreSQL engine dropped that rewrite, or wrote it into the wrong record, the caller's screens would already have been taken. The later runs would reveal it only if they depend on the mark, and I would rather not rely on that.

The copy test has the same gap on a larger scale. It expects exit status 0 and the text "copied ITEMS.DAT: 100000 records", and then compares some months, some day lists and two days' bulletins. The count in that text is the setup program's own statement. An item on a date that no step opens could arrive with a damaged description, and every present check would still pass.

The rebuild test has it too. After `items_datetimekey` is dropped, the loop compares the status, the output, the bulletins and the list of indexes. The comment on the loop says that the rebuilt table takes the names of the one it replaced, so the records are moved to another table. Moving records is exactly where some can be lost, and an item outside the days that the bulletins cover would vanish silently.

The direct remedy is to read the files themselves. `storedRecords` opens a board through `withOpen`, walks `CONTROL`, `ITEMS`, `MEMO` and `CAL` in record-number order with `setToStart` and `next`, and keeps each record's number together with its raw bytes. Because it goes through `RecordFile`, the same code reads both engines, and the comparison covers what the program itself would get back. The walk must end with `kRecordNotAvailable`. Any other error fails the test, so a read that breaks off early cannot pass for a short file.

I considered comparing with SQL on the PostgreSQL side. That would tie the test to the table's columns and would need separate code for SQLite. Longer lists of door steps are no better: they cost time, and they still look only at the pages that somebody chose. Comparing bytes also spares me a list of fields that would have to grow with every record type.

I keep the record number because it is part of the contract. Records with equal keys follow one another in record-number order, and a restore puts records back under the numbers they had. If a copy renumbered the items, two items at the same time on one day could change places. When the number is compared along with the bytes, such a fault shows up where it happens and not as a puzzling difference on some screen.

`USERS` stays out of the comparison. The door may record something about a caller's visit there, and a value taken from the running clock could differ between two sound runs. Whether it does so still has to be checked, so I leave the file out and say why in the comment. The four files that remain hold the calendar itself and the next item number.

Handing two vectors of 100,000 records to `EXPECT_EQ` would work, but its failure message would be useless. `expectSameStored` therefore compares the sizes, finds the first pair that differs and reports both record numbers and the first differing byte, under a trace with the file's name. Suppose the copy loses item record 500 while the other numbers run without a gap. The present checks pass if no viewed page lists that item. The new ones report 99999 records against 100000, and say that record 500 differs from record 501.

A comparison of two empty results would also succeed, so I pin some sizes. The small calendar has 18 items, 15 texts and 4 dated counts. The large one has 100000 items and, with a text for every fiftieth item, 2000 texts. After the caller's session I also require that `ITEMS` is no longer what it was. For an item that the bulletin lists, the mark goes from blank to set. If neither engine wrote it, the two boards would still agree with each other, and only this check would fail.

In the copy test I take the source's records before the interrupted copy starts. After the complete copy, both the source and the database are compared with that snapshot. This shows that neither the killed run nor the complete one changed the source, which a sysop needs to know before trusting the command. I make this comparison before the door runs, because a session dated March 2027 may remove items whose date has passed.

Equal contents do not prove that a database is ready for use. A copy that restores explicit record numbers but leaves the table's counter at the start would look perfect until the first insert. `storeLateItem` therefore adds one item, with identifier 100001, to both boards, and the stored records are compared again. The item falls on 10 March 2027, so its description "Late addition" must also appear in that day's bulletin. I give the identifier explicitly, since the helper then does not depend on how `NEXTID` treats the number that the bulk data leaves behind.

The rebuild test gets the same treatment. The snapshot is taken after the first bulletin run, so anything that this run writes is already in it, and each of the two rounds must leave it unchanged. Afterwards an ordinary `storeItem` adds a nineteenth item. The first 18 records must be as before, with the new one behind them, and today's bulletin must list it. A counter lost in the rebuild would probably make that insert fail on a number already in use.

All of this costs extra passes over the large item file, five in the copy test. That is acceptable next to the copy and the door sessions that the test already runs, and `RecordFile` reads ahead on such walks. No existing check is removed or loosened. The comment at the top of the file has to mention the stored records, because it describes what these tests promise.

@@ -1,8 +1,10 @@
 // The door on a PostgreSQL database, end to end. The same data gives the same screens and
 // bulletins, byte for byte, whether it lives in SQLite files or in tables of a database: a caller
-// session, a local session and the bulletin runs. A directory of 100,000 items that vandara-setup
-// --copy moves into a database shows the same months, day lists and bulletins, and a copy cut
-// short leaves the database as it was. A connection lost in a session ends it with a clear text.
+// session, a local session and the bulletin runs, after which both hold the same records. A
+// directory of 100,000 items that vandara-setup --copy moves into a database arrives there record
+// for record and shows the same months, day lists and bulletins, and a copy cut short leaves the
+// database as it was. A rebuilt table keeps its records. A connection lost in a session ends it
+// with a clear text.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -110,6 +112,50 @@
         files::USERS.add();
         ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
     });
+}
+
+// The calendar's files as a board keeps them, by name: each record with its number, in the order
+// of the numbers. USERS is left out: what a session may note about its caller is no part of the
+// calendar, and need not be alike in two runs.
+struct StoredRecord {
+    rt::RecordPointer number = 0;
+    std::string bytes;
+    bool operator==(const StoredRecord&) const = default;
+};
+using Stored = std::map<std::string, std::vector<StoredRecord>>;
+
+Stored storedRecords(const Board& board) {
+    Stored stored;
+    const auto readAll = [&](const char* name, rt::RecordFile& file, const void* record) {
+        std::vector<StoredRecord>& records = stored[name];
+        file.setToStart();
+        for (file.next(); rt::errorCode() == 0; file.next())
+            records.push_back({file.pointer(), std::string(static_cast<const char*>(record), file.layout().size)});
+        EXPECT_EQ(rt::errorCode(), rt::err::kRecordNotAvailable) << name << " - " << rt::errorText();
+    };
+    board.withOpen([&] {
+        readAll("CONTROL", files::CONTROL, &CTL);
+        readAll("ITEMS", files::ITEMS, &ITM);
+        readAll("MEMO", files::MEMO, &MMO);
+        readAll("CAL", files::CAL, &CAL);
+    });
+    return stored;
+}
+
+// The same records under the same numbers in each file. Of a file that differs only the first
+// difference is told: there may be a hundred thousand.
+void expectSameStored(const Stored& expected, const Stored& actual) {
+    for (const auto& [name, records] : expected) {
+        SCOPED_TRACE(name);
+        const std::vector<StoredRecord>& others = actual.at(name);
+        EXPECT_EQ(others.size(), records.size());
+        const auto [one, other] = std::mismatch(records.begin(), records.end(), others.begin(), others.end());
+        if (one == records.end() || other == others.end()) continue;
+        const auto byte =
+            std::mismatch(one->bytes.begin(), one->bytes.end(), other->bytes.begin(), other->bytes.end()).first;
+        ADD_FAILURE() << "record " << one->number << " differs from record " << other->number << " at byte "
+                      << byte - one->bytes.begin();
+    }
 }
 
 // What one run of the door showed: its screens after each step (the caller's rows 1 to 23 and
@@ -257,15 +303,25 @@
     ASSERT_EQ(files.failure(), "");
     ASSERT_EQ(database.failure(), "");
     for (const Board* board : {&files, &database}) ASSERT_NO_FATAL_FAILURE(storeCalendar(*board));
+    const Stored stored = storedRecords(files);
+    EXPECT_EQ(stored.at("ITEMS").size(), 18u);
+    EXPECT_EQ(stored.at("MEMO").size(), 15u);
+    EXPECT_EQ(stored.at("CAL").size(), 4u);
+    expectSameStored(stored, storedRecords(database));
 
     // The caller's session ends with the new-items bulletin, which marks what it lists: the later
     // runs see the same on both boards.
     expectSame(runDoor(files, false, kCallerSteps, kNow), runDoor(database, false, kCallerSteps, kNow),
                {"Bake sale", "Text of Item 09", "JANUARY 2027", "Board meeting", "New Year's Eve party"});
+    const Stored marked = storedRecords(files);
+    EXPECT_FALSE(marked.at("ITEMS") == stored.at("ITEMS")) << "the session marked no item";
+    expectSameStored(marked, storedRecords(database));
+
     expectSame(runDoor(files, true, kLocalSteps, kNow), runDoor(database, true, kLocalSteps, kNow),
                {"Item 14", "NOVEMBER 2026"});
     expectSame(bulletinRun(files, kNow), bulletinRun(database, kNow),
                {"Calendar of Events for December 22, 2026", "Meet at the church steps.", "Item 09"});
+    expectSameStored(storedRecords(files), storedRecords(database));
 }
 
 // vandara-setup run with its output read line by line, as a sysop watches it.
@@ -380,11 +436,33 @@
     });
 }
 
+// One item more on a board that has `count` such items, under the next identifier and counted
+// into its date.
+void storeLateItem(const Board& board, int count) {
+    board.withOpen([&] {
+        clear(ITM);
+        ITM.ilID = count + 1;
+        ITM.s40UserName = kName;
+        ITM.ilEventDate = dayOf(2027, 3, 10);
+        ITM.ilEventTime = rt::timeValue(12, 0);
+        ITM.ilRemoveAfter = ITM.ilEventDate;
+        ITM.ilDateAdded = dayOf(2026, 12, 1);
+        ITM.s70Desc = "Late addition";
+        ITM.s1Announced = "Y";
+        files::ITEMS.add();
+        ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+        UPDCALFILE("A");
+    });
+}
+
 TEST(CopiedToADatabase, AHundredThousandItemsShowTheSameAndACopyCutShortLeavesNothing) {
     Board files(Engine::Sqlite), database(Engine::Postgres, false);
     ASSERT_EQ(files.failure(), "");
     ASSERT_EQ(database.failure(), "");
     ASSERT_NO_FATAL_FAILURE(storeManyItems(files, 100000));
+    const Stored original = storedRecords(files);
+    EXPECT_EQ(original.at("ITEMS").size(), 100000u);
+    EXPECT_EQ(original.at("MEMO").size(), 2000u);
     const std::vector<std::string> copy = {"--copy", files.dir().string(), "--database", database.database()};
     const auto tables = [&] {
         return database.schema().sql("SELECT count(*) FROM pg_tables WHERE schemaname = '" + database.schema().name() +
@@ -401,6 +479,18 @@
     EXPECT_FALSE(whole.waitForLine("no such line")) << "reads to the end";
     EXPECT_EQ(whole.wait(), 0) << whole.output();
     EXPECT_NE(whole.output().find("copied ITEMS.DAT: 100000 records"), std::string::npos) << whole.output();
+    {
+        SCOPED_TRACE("the directory copied from");
+        expectSameStored(original, storedRecords(files));
+    }
+    {
+        SCOPED_TRACE("the database copied to");
+        expectSameStored(original, storedRecords(database));
+    }
+
+    // The copy goes on numbering where the files do.
+    for (const Board* board : {&files, &database}) ASSERT_NO_FATAL_FAILURE(storeLateItem(*board, 100000));
+    expectSameStored(storedRecords(files), storedRecords(database));
 
     const char* now = "2027-03-10 12:00:00";
     const std::vector<Step> steps = {
@@ -424,7 +514,8 @@
     };
     expectSame(runDoor(files, true, steps, now), runDoor(database, true, steps, now), {"Event number"});
     expectSame(bulletinRun(files, now), bulletinRun(database, now),
-               {"Calendar of Events for March 10, 2027", "Calendar of Events for March 11, 2027", "The text of event"});
+               {"Calendar of Events for March 10, 2027", "Calendar of Events for March 11, 2027", "The text of event",
+                "Late addition"});
 }
 
 // A table whose index is gone asks for its keys to be rebuilt, as a file does: the door rebuilds
@@ -434,6 +525,7 @@
     ASSERT_EQ(board.failure(), "");
     ASSERT_NO_FATAL_FAILURE(storeCalendar(board));
     const Showing before = bulletinRun(board, kNow);
+    const Stored stored = storedRecords(board);
     const std::string indexes =
         "SELECT string_agg(indexname, ' ' ORDER BY indexname) FROM pg_indexes WHERE schemaname = '" +
         board.schema().name() + "' AND tablename = 'items'";
@@ -446,7 +538,20 @@
         EXPECT_EQ(after.out, before.out);
         EXPECT_EQ(after.bulletins, before.bulletins);
         EXPECT_EQ(board.schema().sql(indexes), all);
-    }
+        expectSameStored(stored, storedRecords(board));
+    }
+
+    // The rebuilt table takes a new item behind the ones it has.
+    board.withOpen([] {
+        storeItem(dayOf(2026, 12, 22), rt::timeValue(12, 0), "Late addition", kName, true);
+    });
+    const Stored grown = storedRecords(board);
+    const std::vector<StoredRecord>& items = stored.at("ITEMS");
+    ASSERT_EQ(grown.at("ITEMS").size(), items.size() + 1);
+    EXPECT_TRUE(std::equal(items.begin(), items.end(), grown.at("ITEMS").begin())) << "an earlier item changed";
+    const Showing last = bulletinRun(board, kNow);
+    EXPECT_EQ(last.status, 0) << last.out;
+    EXPECT_NE(last.bulletins.at("todaycal.asc").find("Late addition"), std::string::npos);
 }
 
 // The server ends the door's connection while the sysop looks at the month: the next read ends the
